The keyboard focus ring tests cover too few situations. Tab is tried only forwards, and each button fills its box exactly, so the ring is always expected in the window. A press action that itself moves the focus is not tried at all.

Please cover these cases: Shift+Tab between the buttons and back out of a text field, a button whose box has enough space for the ring, and a press that moves focus to another button, once by key and once by pointer. These are ordinary keyboard use, and a regression there would go unnoticed. Existing checks must keep their strength.

The ring documents more behaviour than these tests exercise. KeyboardFocusRing promises a ring when focus is given by Tab or moved on by an action that a key pressed, and it promises that a pointer press hides the ring until the next key. FocusOutline promises to stand in the nearest ancestor with room for it. The present checks reach only part of that: Tab from first to second, a pointer press that hides the ring until the next Tab, and a ring whose parent is the window.

The ancestor rule is out of reach because of the fixture. The boxed helper gives the box the button's size hint and then gives the button the whole box rect. The ring needs 6 units beyond the button on every side, so such a box can never hold it, and the window is the only possible host. A version of FocusOutline that always chose the window would satisfy these checks.

I therefore let boxed take an amount of free space around the button, with zero as the default. The box grows by twice that amount in each direction, and the button is inset by it. With zero, both rects come out exactly as they do now, so first and second keep their places and the existing checks keep their meaning. A second helper for roomy boxes would repeat the same construction for one extra number, so a defaulted parameter is the smaller step.

An example shows the difference. Suppose the size hint is 120 by 40. Today a box at (100, 300) is 120 by 40 with the button at its origin, so the ring would start at (-6, -6) in the box and cannot fit. With 10 units of space, the box is 140 by 60 and the button sits at (10, 10). The ring then starts at (4, 4) and measures 132 by 52, which lies inside the box. The box is now the nearest ancestor with room, so it should be the ring's parent.

I choose 10 rather than exactly 6 on purpose. At 6 the ring would touch the box's edges, and the result would depend on whether the host search counts an exact fit as room. The header does not settle that detail, and I do not want the test to settle it by accident. With 10 there is clearly enough room.

The expected geometry now has to be computed against two different hosts. The present expression maps the button into the window and widens the rect by 6. I move it into a small static function, ringRect, which takes the control and the host. The forward Tab check then compares against the same rect as before: for second at (400, 100) the ring still starts at (394, 94) and is 12 larger than the button in both directions. I keep the 6 as a literal instead of deriving it from the constants in FocusOutline, because a test that reads its expectation from the class under test would accept a wrong gap.

I considered one helper that checks target, parent and geometry together. It would shorten the tests, but a failed check would be reported at a line inside the helper rather than in the test that called it, and a fatal assertion there would return only from the helper. Keeping the assertions in the tests and sharing only the rect avoids both problems.

For the backward direction, I extend the first test at the point where focus has just returned to second by Tab. Sending Key_Backtab with the shift modifier is how Qt delivers Shift+Tab, and it should bring focus to first, since first was created earlier. I check the focus, the target and the geometry, because a ring that kept its old place while reporting a new target would also be wrong. The text field gets the same treatment: Tab into the field leaves no ring, and Shift+Tab out of it must give second its ring again.

The roomy test also goes back with Shift+Tab from the roomy button to second. That shows that the host is chosen for each focused control: the box in one case, the window in the next. The roomy box is created after the stage is visible, so it needs its own show(), and showing the box shows the button inside it. The button also needs a press callback, even an empty one, because an ActionButton without a press is disabled and would not take focus.

For the action that moves focus, I give first a press that calls setFocus on second with Qt::OtherFocusReason. That reason is neutral, so the ring cannot be explained by a Tab reason and has to come from the way the action was triggered. A mouse click on first must leave second focused with ring() null, while Return on first must leave second focused with the ring around it. Since the focus move is the same in both cases, the pair isolates the input device.

The order in that test matters. KeyboardFocusRing is one instance per application, so whether the keyboard counts as in use may carry over from an earlier test. Starting with the pointer click makes the state known before the first check. Afterwards first gets the focus back with the same neutral reason, and the Return key alone has to turn the ring on. I assert that second has focus before looking at the ring in both halves, so a press that never ran cannot pass as a correctly hidden ring.

These expectations rest on the documented contracts of the two ring classes, and I still have to confirm them by running the tests, since the choice of host and the handling of focus reasons live in their implementations. Nothing in the program itself has to change. The opening comment speaks of two buttons, which no longer holds once a third one appears, so I adjust that wording too.

@@ -1,5 +1,5 @@
 /*
- * Sends synthetic key and mouse events to two buttons and checks when the keyboard focus ring
+ * Sends synthetic key and mouse events to a few buttons and checks when the keyboard focus ring
  * appears, where it stands and which keys trigger a press. The fixture builds a fresh stage and
  * zeroed press counters for each test, while the ring is read from a shared KeyboardFocusRing
  * instance.
@@ -28,17 +28,26 @@
         stage.show();
     }
 
-    ActionButton* boxed(const ActionButtonProps& props, QPoint at)
+    // `at` is the corner of the box; `room` is the space left free in it on every side of the
+    // button, which fills the box when there is none.
+    ActionButton* boxed(const ActionButtonProps& props, QPoint at, int room = 0)
     {
         auto* box = new QWidget(stage.window());
         auto* button = new ActionButton(props, box);
-        box->setGeometry(QRect(at, button->sizeHint()));
-        button->setGeometry(box->rect());
+        box->setGeometry(QRect(at, button->sizeHint() + QSize(2 * room, 2 * room)));
+        button->setGeometry(box->rect().adjusted(room, room, -room, -room));
         return button;
     }
 
     // Null while no ring is shown, so it is asked again after each event rather than stored.
     static FocusOutline* ring() { return KeyboardFocusRing::instance()->shownOutline(); }
+
+    // Where the ring of a control belongs, in the coordinates of the widget that holds the ring:
+    // a gap of 4 and a border of 2 outside the control.
+    static QRect ringRect(const QWidget* control, const QWidget* host)
+    {
+        return QRect(control->mapTo(host, QPoint()), control->size()).adjusted(-6, -6, 6, 6);
+    }
 
     ComponentStage stage;
     ActionButton* first = nullptr;
@@ -58,8 +67,7 @@
     EXPECT_TRUE(ring()->isVisible());
     // The button fills its box: the ring stands in the window, 6 outside the button all round.
     EXPECT_EQ(ring()->parentWidget(), stage.window());
-    EXPECT_EQ(ring()->geometry(),
-              QRect(second->mapTo(stage.window(), QPoint()), second->size()).adjusted(-6, -6, 6, 6));
+    EXPECT_EQ(ring()->geometry(), ringRect(second, stage.window()));
 
     // Moves the box, not the button, so the ring must follow an ancestor. Its corner goes from
     // (394, 94) to (414, 134).
@@ -72,6 +80,13 @@
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_NE(ring(), nullptr);
     EXPECT_EQ(ring()->target(), second);
+
+    // Shift+Tab goes back to the first button, and the ring goes with it.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(first->hasFocus());
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->target(), first);
+    EXPECT_EQ(ring()->geometry(), ringRect(first, stage.window()));
 }
 
 TEST_F(KeyboardUseTest, EnterAndReturnPressTheFocusedButtonAsSpaceDoes)
@@ -94,6 +109,43 @@
     EXPECT_EQ(firstPresses, 3);
 }
 
+TEST_F(KeyboardUseTest, TheRingStandsInTheBoxOfAButtonThatLeavesRoomForIt)
+{
+    // 10 free on every side is more than the 6 the ring takes. The stage is already visible, so
+    // the box needs its own show().
+    ActionButton* roomy = boxed({.label = QStringLiteral("Roomy"), .press = [] {}}, QPoint(100, 300), 10);
+    QWidget* box = roomy->parentWidget();
+    box->show();
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_TRUE(roomy->hasFocus());
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->target(), roomy);
+    EXPECT_EQ(ring()->parentWidget(), box);
+    EXPECT_EQ(ring()->geometry(), ringRect(roomy, box));
+
+    // The second button fills its box, so its ring stands in the window again.
+    QTest::keyClick(roomy, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->target(), second);
+    EXPECT_EQ(ring()->parentWidget(), stage.window());
+}
+
+TEST_F(KeyboardUseTest, AnActionThatMovesTheFocusShowsTheRingOnlyWhenAKeyPressedIt)
+{
+    first->apply({.label = QStringLiteral("First"), .press = [this] { second->setFocus(Qt::OtherFocusReason); }});
+    // The pointer goes first: the ring is shared, and a key of an earlier test may still count.
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(ring(), nullptr);
+
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_TRUE(second->hasFocus());
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->target(), second);
+}
+
 TEST_F(KeyboardUseTest, ATextFieldShowsItsCaretAndNoRing)
 {
     // Created after both buttons, which makes it the next Tab stop after second.
@@ -104,6 +156,12 @@
     QTest::keyClick(second, Qt::Key_Tab);
     ASSERT_TRUE(field->hasFocus());
     EXPECT_EQ(ring(), nullptr);
+
+    // Going back from the field to a button brings the ring back.
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(second->hasFocus());
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->target(), second);
 }
 
 } // namespace
